The demo package states several of its rules more than once. Windows and the other platforms each spell out the full path of the desktop and menu entries and each create the entry's folder and file. The "_?=" argument is recognised in two places. The names of the uninstaller and of the last-run note are typed separately where they are written and where they are removed. If one copy changes alone, uninstalling can leave files behind. State these rules once, without changing any path, entry content, status line or exit code.

The package installs files in one role and removes them in another, so both roles have to agree on names and locations. At present that agreement rests on repeated literals. Install builds the uninstaller's path from "uninst.ep", and Uninstall types the same string again in its list of files to remove. The "last-run" name has the same problem: main writes the file under that literal, and Uninstall deletes it under a second copy.

A mismatch would also be quiet. Uninstall calls fs::remove with an error_code, and removing a file that does not exist is not an error for that function anyway. If somebody renamed the note in main and missed the list, the compiler would accept it and the uninstaller would probably just leave the file in the folder. One constant for each name, used at both ends, removes that possibility.

The entries are duplicated along a different line. Each platform branch has its own DesktopEntry, MenuEntry and WriteEntry. Within a branch, the entry's file name is typed in both path functions. Across the branches, both versions of WriteEntry call create_directories on the parent path and then stream text into an ofstream opened on the entry. The only real platform differences are the two folders, the suffix and the text inside the entry.

I therefore want each platform branch to supply just those differences. DesktopFolder and MenuFolder return the folder, EntryText returns the content, and kEntrySuffix gives the suffix. DesktopEntry, MenuEntry and WriteEntry then exist once, after the platform branches, and keep their present names and signatures. The calls in Install and Uninstall need no change for this part.

For the file name I derive the entry from kProductName with replace_extension, instead of adding another literal. Outside Windows the product name has no extension, so replace_extension simply appends ".desktop". On Windows the product name should end in ".exe", which is replaced by kEntrySuffix. That branch has to define the suffix as ".url", and both Windows values have to be checked before I rely on them, because the result must equal the names that are spelled out now.

A concrete case outside Windows is HOME set to /home/demo with neither XDG variable set. Today DesktopEntry computes the fallback /home/demo/Desktop and appends the literal file name, and MenuEntry computes /home/demo/.local/share, then "applications", then the same literal. Under the new code DesktopFolder gives /home/demo/Desktop and MenuFolder gives /home/demo/.local/share/applications, and EntryName adds the product name with ".desktop". The two full paths are the same as before.

The HOME lookup with its "/tmp" fallback also appears twice in that branch, so I move it into a small Home function. The precedence does not change: XDG_DESKTOP_DIR and XDG_DATA_HOME are still passed to Environment as the names to look up, and the path built from Home is still only the fallback. The Windows branch reads a different variable for each folder, so it has nothing to share there.

The entry contents need the same care. The Windows text still converts backslashes to forward slashes before it is placed after the file URL prefix. The other text now takes its Name value from kProductName, which in that branch is exactly the string that was typed into the literal. WriteEntry still opens the ofstream in its default mode, so newline handling on Windows stays as it is.

The third repetition is the "_?=" argument. The loop in main looks for it to choose the role, and Uninstall then scans the same arguments again to extract the folder. Uninstall also keeps a separate inFolder flag next to the folder string, because an empty string alone cannot tell whether the switch has been seen. The two scans must agree on the prefix, and the hard-coded 3 passed to substr must agree with the prefix's length.

I replace both scans with UninstallFolder, which returns std::optional<std::string>. An empty optional means that the switch is absent, so the optional takes over the job of the flag, and main can choose the role and obtain the folder in one step. Uninstall then receives the folder itself and no longer has to know how the command line is written. This needs the optional header, which is the only new include.

Take the arguments "_?=/opt/My" and "App". Today main finds the prefix in the first argument and calls Uninstall, which sets folder to "/opt/My", sets inFolder, and then appends a blank and "App" to reach "/opt/My App". With the new function the first argument engages the optional with "/opt/My" and the second extends it to "/opt/My App". main passes that string on, and Path receives the same value as before.

Returning a plain string and testing whether it is empty would be shorter, but it would change behaviour. The single argument "_?=" selects the uninstaller today, although the folder after it is empty. With an emptiness test that case would fall through to Install. The optional is engaged and holds an empty string there, so the role stays the same. A repeated "_?=" still restarts the folder, and arguments before the first one are still ignored.

Switch performs the same kind of prefix test with rfind, so I put that test into StartsWith and use it in both Switch and UninstallFolder. I keep the rfind form so that the comparison stays exactly what it is now. I considered routing "_?=" through Switch as well, but Switch returns an empty string for both an absent key and an empty value, and it stops at the first match. It can neither tell those two cases apart nor join the pieces of a folder with blanks.

A test can pin this down by running the program rather than its internal functions. It should install with both entry switches into a temporary folder, compare the entry paths and their contents with fixed strings, start the product once so that the note exists, and then uninstall and check that the entries and the installed files are gone. One case should use a folder with a blank passed as two arguments. Another should start the uninstaller with a bare "_?=" in an empty working directory and temporary home, and check that the output reports no missing install folder. The expected file names should be written out in the test, because deriving them the way the program does would hide a wrong suffix.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,28 +87,28 @@
     return length > 0 && length < std::size(value) ? Utf8(value) : fallback;
 }
 
-fs::path DesktopEntry()
-{
-    return Path(Environment("USERPROFILE", "C:\\")) / "Desktop" / "Tovanel.url";
-}
-
-fs::path MenuEntry()
+fs::path DesktopFolder()
+{
+    return Path(Environment("USERPROFILE", "C:\\")) / "Desktop";
+}
+
+fs::path MenuFolder()
 {
     return Path(Environment("APPDATA", "C:\\")) / "Microsoft" / "Windows" / "Start Menu" /
-           "Programs" / "Tovanel.url";
-}
-
-void WriteEntry(const fs::path& entry, const fs::path& product)
-{
-    fs::create_directories(entry.parent_path());
+           "Programs";
+}
+
+std::string EntryText(const fs::path& product)
+{
     std::string url = Text(product);
     for (char& c : url)
         if (c == '\\')
             c = '/';
-    std::ofstream(entry) << "[InternetShortcut]\nURL=file:///" << url << "\n";
+    return "[InternetShortcut]\nURL=file:///" + url + "\n";
 }
 #else
 constexpr const char* kProductName = "Tovanel";
+constexpr const char* kEntrySuffix = ".desktop";
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -136,32 +137,64 @@
     return value && *value ? value : fallback;
 }
 
+std::string Home()
+{
+    return Environment("HOME", "/tmp");
+}
+
+fs::path DesktopFolder()
+{
+    return fs::path(Environment("XDG_DESKTOP_DIR", Home() + "/Desktop"));
+}
+
+fs::path MenuFolder()
+{
+    return fs::path(Environment("XDG_DATA_HOME", Home() + "/.local/share")) / "applications";
+}
+
+std::string EntryText(const fs::path& product)
+{
+    return std::string("[Desktop Entry]\nType=Application\nName=") + kProductName + "\nExec=\"" +
+           product.string() + "\"\n";
+}
+#endif
+
+// Files beside the product: written by one role of the program, removed by another.
+constexpr const char* kUninstallerName = "uninst.ep";
+constexpr const char* kLastRunName = "last-run";
+
+// The entries are named after the product, with the platform's own suffix.
+fs::path EntryName()
+{
+    return fs::path(kProductName).replace_extension(kEntrySuffix);
+}
+
 fs::path DesktopEntry()
 {
-    const std::string home = Environment("HOME", "/tmp");
-    return fs::path(Environment("XDG_DESKTOP_DIR", home + "/Desktop")) / "Tovanel.desktop";
+    return DesktopFolder() / EntryName();
 }
 
 fs::path MenuEntry()
 {
-    const std::string home = Environment("HOME", "/tmp");
-    return fs::path(Environment("XDG_DATA_HOME", home + "/.local/share")) / "applications" /
-           "Tovanel.desktop";
+    return MenuFolder() / EntryName();
 }
 
 void WriteEntry(const fs::path& entry, const fs::path& product)
 {
     fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tovanel\nExec=\""
-                         << product.string() << "\"\n";
-}
-#endif
+    std::ofstream(entry) << EntryText(product);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The value of "-key=" among the arguments; everything after a "/D=" belongs to the folder.
 std::string Switch(const std::vector<std::string>& arguments, const std::string& key)
 {
     for (const auto& argument : arguments)
-        if (argument.rfind(key, 0) == 0)
+        if (StartsWith(argument, key))
             return argument.substr(key.size());
     return {};
 }
@@ -181,7 +214,7 @@
     if (self.empty())
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     const fs::path product = folder / kProductName;
-    const fs::path uninstaller = folder / "uninst.ep";
+    const fs::path uninstaller = folder / kUninstallerName;
     // What an earlier installation left goes first: MinGW's library refuses to copy over an
     // existing file even when told to overwrite it.
     for (const auto& target : {product, uninstaller}) {
@@ -208,26 +241,30 @@
     return 0;
 }
 
-int Uninstall(const std::vector<std::string>& arguments)
+// The folder of "_?=FOLDER", or nothing when that switch is absent. The uninstaller's command
+// line is unquoted: a folder with blanks arrives in pieces.
+std::optional<std::string> UninstallFolder(const std::vector<std::string>& arguments)
+{
+    const std::string key = "_?=";
+    std::optional<std::string> folder;
+    for (const auto& argument : arguments) {
+        if (StartsWith(argument, key))
+            folder = argument.substr(key.size());
+        else if (folder)
+            *folder += " " + argument;
+    }
+    return folder;
+}
+
+int Uninstall(const std::string& folder)
 {
     Say("Encode=UTF8");
-    // The uninstaller's command line is unquoted: a folder with blanks arrives in pieces.
-    std::string folder;
-    bool inFolder = false;
-    for (const auto& argument : arguments) {
-        if (argument.rfind("_?=", 0) == 0) {
-            folder = argument.substr(3);
-            inFolder = true;
-        } else if (inFolder) {
-            folder += " " + argument;
-        }
-    }
     std::error_code error;
     const fs::path installed = Path(folder);
     // On Windows a running program can't be deleted: started from the folder itself rather than
     // from the installer's copy, the uninstaller stays (and so does the folder).
     for (const auto& file :
-         {installed / kProductName, installed / "uninst.ep", installed / "last-run"})
+         {installed / kProductName, installed / kUninstallerName, installed / kLastRunName})
         fs::remove(file, error);
     Say("Progress=0.5");
     fs::remove(DesktopEntry(), error);
@@ -256,11 +293,10 @@
     if (self.filename() == kProductName) {
         const fs::path folder = self.parent_path();
         Say("Tovanel (demo) is running from " + Text(folder));
-        std::ofstream(folder / "last-run", std::ios::app) << std::time(nullptr) << "\n";
+        std::ofstream(folder / kLastRunName, std::ios::app) << std::time(nullptr) << "\n";
         return 0;
     }
-    for (const auto& argument : arguments)
-        if (argument.rfind("_?=", 0) == 0)
-            return Uninstall(arguments);
+    if (const auto folder = UninstallFolder(arguments))
+        return Uninstall(*folder);
     return Install(arguments);
 }
